The brute-force reference joins need two repairs. A cross-join whose second matrix is empty can arrive with a null pointer and zero rows. Today it is answered with the self-join of the first matrix, when it should yield no pairs. The C entry points also build the complete result and then copy it into the array they hand out, so a large answer sits in memory twice. They should produce that array without a second full copy. Otherwise the pairs, their ascending order, the NULL for an empty result and the release function must stay as they are.

The reference has one pair loop, `join`, and it serves both kinds of join. It tells them apart by the pointer `b`: when `b` is null, the inner loop starts at `i + 1`, runs to `n_a` and reads its rows from `a`. `self_join` uses this deliberately by passing `nullptr` and 0. `cross_join` passes its caller's `b` straight through, so a null `b` there silently switches the loop into self-join mode.

A null `b` is a legitimate argument when the second matrix has no rows. The C++ tests call `cross_join` with `data()` of a vector, and an empty `std::vector` is allowed to return a null pointer from `data()`, as common implementations do. Take `a` as two one-byte rows, both 0x00, with `n_b` 0, `d_bytes` 1 and `k` 0. With a null `b`, the present loop compares row 0 with row 1 and returns the record (0, 1, 0). With a non-null `b` and the same `n_b`, it returns nothing. The correct answer is no pairs in both cases, and a reference must not depend on the pointer of an empty matrix.

The cure is to state the kind of join instead of inferring it. `join` gets a `bool self` argument, and the self-join passes the same matrix and row count for both sides. The inner loop then starts at `self ? i + 1 : 0` and always stops at `n_b`, and the rows of the second side always come from `b`. In the example above, `n_b` is 0, so the inner loop body never runs and a null `b` is never dereferenced. I prefer this to a check for `n_b == 0` in `cross_join`, because such a check would leave the double meaning of the pointer in place, and the C cross-join would need the same check if it called `join` directly.

The second problem is in the C path. `to_c_array` receives a finished `std::vector<PairRecord>`, allocates a block of the same length and copies everything across with `std::memcpy`. The vector lives until the entry point returns, so both full copies exist at the same time. A record is three `uint32_t`, or 12 bytes, so 55 million pairs take 660 MB in the vector and another 660 MB in the block. The vector serves no purpose there except as a staging area.

The loop needs very little from its container: it default-constructs it, calls `push_back` and returns it. I therefore make the container type a template parameter of `join`. The C++ functions keep using `std::vector<PairRecord>`, and the C functions use a small `TripleArray` that writes into memory from `std::realloc`. That way there is still a single loop to trust, which matters more in a reference than anywhere else. Counting the pairs in a first pass and filling an exact block in a second would also avoid the copy, but it would double the bit-by-bit comparisons, and those are the slow part of this code.

`TripleArray` starts with room for 1024 triples and doubles when it is full. For 3,000 pairs, the present code fills a vector with 36,000 bytes of records and then a second block of 36,000 bytes. The new code grows through capacities of 1024, 2048 and 4096 triples, so the last block is 49,152 bytes, and `release` cuts it to 36,000 before handing it over. `std::realloc` may have to move the data when it grows, and during such a move the old and new blocks coexist, just as they do when a vector grows. What disappears is the full copy made after the result is complete.

Ownership needs some care. The block must come from the `malloc` family, because the caller releases it through `brimel_reference_free`, which calls `std::free`. Until then it belongs to a `std::unique_ptr` whose deleter also calls `std::free`. If `std::realloc` fails, the old block is still valid and still owned, so throwing `std::bad_alloc` does not leak it. The same exception is used when the allocation in `to_c_array` fails today. The `unique_ptr` member also makes the class movable without extra code, which `join` needs in order to return it by value.

An empty result needs no allocation at all. `release` skips the cut when the size is 0, so `*out` receives the null pointer that the `unique_ptr` has held from the start, and the return value is 0. The skip is necessary because asking `std::realloc` for zero bytes does not have a dependable result.

Because the three words are written from `i`, `j` and `dist` one by one, the C array no longer relies on the memory layout of `PairRecord`. The size assertion and the `<cstring>` include have no remaining use, and `<memory>` takes the place of the latter. The comment at the top also has to change, since it says that the entry points copy a vector.

Tests should pin the empty second matrix with a null pointer, through both `cross_join` and `brimel_reference_cross`, using duplicate rows in `a` so that the old behaviour would produce a pair. For the C functions, a result of more than 1024 pairs should be compared with the C++ result triple by triple, since that forces the block to grow at least once. A result without pairs should give a count of 0 and a NULL array.

@@ -1,14 +1,14 @@
 /*
  * Computes reference answers by exhaustive comparison. join walks every row pair, counts differing
  * bits one at a time and keeps pairs within k, in ascending (i, j) order because of its loop
- * order. The extern "C" entry points copy that vector into a malloc'd array of triples, which the
+ * order. The extern "C" entry points let join write into a malloc'd array of triples, which the
  * caller releases with brimel_reference_free. The key extractors read chunk keys straight from the
  * bit numbering.
  */
 #include "brute_force.hpp"
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 
 namespace brimel::reference {
@@ -22,39 +22,69 @@
     return d;
 }
 
-// Every (i, j) within k; for a self-join (b == nullptr) only j > i, of a.
-std::vector<PairRecord> join(const uint8_t* a, uint64_t n_a, const uint8_t* b, uint64_t n_b, uint64_t d_bytes,
-                             uint32_t k) {
-    std::vector<PairRecord> records;
+// Every (i, j) within k, row i of a and row j of b; for a self-join (self, with a and b the same
+// matrix) only j > i. Records is the container to fill: a vector, or the C ABI's TripleArray.
+template <typename Records>
+Records join(const uint8_t* a, uint64_t n_a, const uint8_t* b, uint64_t n_b, uint64_t d_bytes, uint32_t k,
+             bool self) {
+    Records records;
     for (uint64_t i = 0; i < n_a; ++i)
-        for (uint64_t j = b ? 0 : i + 1; j < (b ? n_b : n_a); ++j) {
-            const uint32_t d = distance(a + i * d_bytes, (b ? b : a) + j * d_bytes, d_bytes);
+        for (uint64_t j = self ? i + 1 : 0; j < n_b; ++j) {
+            const uint32_t d = distance(a + i * d_bytes, b + j * d_bytes, d_bytes);
             // Indices are narrowed to uint32_t to fill the three-word PairRecord.
             if (d <= k) records.push_back({uint32_t(i), uint32_t(j), d});
         }
     return records;
 }
 
-// The records as the C ABI's malloc'd triples (a PairRecord is three uint32).
-uint64_t to_c_array(const std::vector<PairRecord>& records, uint32_t** out) {
-    static_assert(sizeof(PairRecord) == 3 * sizeof(uint32_t));
-    *out = nullptr;
-    if (records.empty()) return 0;
-    *out = static_cast<uint32_t*>(std::malloc(records.size() * sizeof(PairRecord)));
-    if (*out == nullptr) throw std::bad_alloc();
-    std::memcpy(*out, records.data(), records.size() * sizeof(PairRecord));
-    return records.size();
-}
+struct Free {
+    void operator()(uint32_t* words) const { std::free(words); }
+};
+
+// The C ABI's array of (i, j, dist) triples. join fills it in place of a vector, so the finished
+// result is handed out as it is, not copied.
+class TripleArray {
+public:
+    void push_back(const PairRecord& record) {
+        if (size_ == capacity_) reallocate(capacity_ ? 2 * capacity_ : 1024);
+        uint32_t* triple = words_.get() + 3 * size_++;
+        triple[0] = record.i;
+        triple[1] = record.j;
+        triple[2] = record.dist;
+    }
+
+    // Gives the array, cut to its length, to the caller (NULL when there are no triples) and
+    // returns the number of triples.
+    uint64_t release(uint32_t** out) {
+        if (size_ > 0) reallocate(size_);
+        *out = words_.release();
+        return size_;
+    }
+
+private:
+    void reallocate(uint64_t capacity) {
+        void* words = std::realloc(words_.get(), capacity * 3 * sizeof(uint32_t));
+        // On failure the old block is still valid, and words_ still frees it.
+        if (words == nullptr) throw std::bad_alloc();
+        static_cast<void>(words_.release());
+        words_.reset(static_cast<uint32_t*>(words));
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<uint32_t[], Free> words_;
+    uint64_t size_ = 0;
+    uint64_t capacity_ = 0;
+};
 
 }  // namespace
 
 std::vector<PairRecord> self_join(const uint8_t* data, uint64_t n, uint64_t d_bytes, uint32_t k) {
-    return join(data, n, nullptr, 0, d_bytes, k);
+    return join<std::vector<PairRecord>>(data, n, data, n, d_bytes, k, true);
 }
 
 std::vector<PairRecord> cross_join(const uint8_t* a, uint64_t n_a, const uint8_t* b, uint64_t n_b,
                                    uint64_t d_bytes, uint32_t k) {
-    return join(a, n_a, b, n_b, d_bytes, k);
+    return join<std::vector<PairRecord>>(a, n_a, b, n_b, d_bytes, k, false);
 }
 
 ChunkKey extract_bits(const uint8_t* row, uint64_t lo, uint64_t hi) {
@@ -82,12 +112,14 @@
 
 extern "C" uint64_t brimel_reference_self(const uint8_t* data, uint64_t n, uint64_t d_bytes, uint32_t k,
                                           uint32_t** out) {
-    return brimel::reference::to_c_array(brimel::reference::self_join(data, n, d_bytes, k), out);
+    return brimel::reference::join<brimel::reference::TripleArray>(data, n, data, n, d_bytes, k, true)
+        .release(out);
 }
 
 extern "C" uint64_t brimel_reference_cross(const uint8_t* a, uint64_t n_a, const uint8_t* b, uint64_t n_b,
                                            uint64_t d_bytes, uint32_t k, uint32_t** out) {
-    return brimel::reference::to_c_array(brimel::reference::cross_join(a, n_a, b, n_b, d_bytes, k), out);
+    return brimel::reference::join<brimel::reference::TripleArray>(a, n_a, b, n_b, d_bytes, k, false)
+        .release(out);
 }
 
 // std::free matches the std::malloc in to_c_array, and it accepts the NULL left by an empty
